The ladder on the parked fire truck loses its rearmost rung. The rungs are meant to run from x = -1.8 to 3.8 in steps of 0.7, but the one at 3.8 is not built, so the rear end of the ladder looks bare while the front end looks right. The ladder should carry its full, even set of rungs, and the locker panels should stay three a side where they are.

The rung loop starts at x = -1.8f, adds 0.7f each time and continues while x <= 3.8f. On paper that gives nine rungs, the last exactly on the limit. In single precision, neither 0.7 nor most of the running sums are exact, and the error builds up from one addition to the next. After eight additions x is about 3.80000019, while the constant 3.8f is about 3.79999995. The comparison fails and the loop ends after eight rungs.

The ladder is 6 long and centred on x = 1, so it reaches from -2 to 4. Under the present lines the first rung sits 0.2 from the front end, but the last one is at 3.1, which leaves 0.9 bare at the rear. With a rung at 3.8, both ends have the same 0.2 margin, so I am confident that nine rungs is what the limit was meant to produce.

Raising the limit to something like 3.9f would bring the rung back, but the number of rungs would still be hidden in a start, a step and a limit that has to be padded by hand. I prefer to state the count and both ends and to compute each position from its index, so that no error is carried from one rung to the next and no comparison decides whether the last rung exists. A small helper, evenlySpaced, can return those positions, and the call sites can use the same range-for form as the z loop over the two sides. For -1.8f, 3.8f and 9 it yields -1.8, -1.1 and so on up to 3.8, still 0.7 apart. It divides by count - 1, so it needs at least two positions, which its comment should say.

The locker panel loop just below uses the same pattern, with a step of 1.7 and a limit of 3.5f. It is correct today: x takes -1.5, 0.2 and 1.9, and the next value, 3.6, is well past the limit, so rounding cannot change the count. I still want it on the helper, because two neighbouring rows spaced in two different ways would invite the same mistake again. Asking for three positions from -1.5f to 1.9f gives the same places to within float rounding, so the 1.4 wide panels keep their gaps of 0.3. The panel comment explains the count through the 3.5 limit, so it has to be rewritten along with the loop.

The extra rung spans x = 3.76 to 3.84, inside the ladder's own length, so the model gets no longer. The only visible difference is that one box. A test can instantiate the fire truck, read its mesh and look at the vertices at the rungs' top height, model y of about 2.1. Today these end near x = 3.14, and they should reach about 3.84. Counting nine separate rungs at that height would pin the spacing down as well.

@@ -117,6 +117,18 @@
     return model;
 }
 
+// `count` positions (at least two) spaced evenly from first to last, both included. Each one is
+// worked out from its index. A loop that adds a float step until it passes a limit gathers
+// rounding errors, and can step just over the limit and lose its last position.
+std::vector<float> evenlySpaced(float first, float last, int count) {
+    std::vector<float> positions;
+    for (int i = 0; i < count; i++) {
+        float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        positions.push_back(first + (last - first) * share);
+    }
+    return positions;
+}
+
 void wheels(MeshBuilder& mb, float halfLength, float halfWidth, float radius) {
     for (float x : {-halfLength, halfLength})
         for (float z : {-halfWidth, halfWidth})
@@ -133,13 +145,15 @@
     mb.box({0.1f, 0.9f, 2.0f}, pal::glass, {{-4.52f, g + 2.3f, 0}});
     mb.box({9, 0.25f, 2.5f}, pal::white, {{-0.2f, g + 0.9f, 0}});
     mb.box({6, 0.2f, 0.5f}, pal::steel, {{1, g + 2.9f, 0.6f}});  // ladder
-    // The rungs are 0.7 deep on a ladder 0.5 deep, so they show 0.1 on either side of it.
-    for (float x = -1.8f; x <= 3.8f; x += 0.7f)
+    // Nine rungs, 0.7 apart. The ladder spans x = -2 to 4, so the first and the last rung each
+    // sit 0.2 from its end. The rungs are 0.7 deep on a ladder 0.5 deep, so they show 0.1 on
+    // either side of it.
+    for (float x : evenlySpaced(-1.8f, 3.8f, 9))
         mb.box({0.08f, 0.2f, 0.7f}, pal::steel, {{x, g + 3.0f, 0.6f}});
-    // Locker panels: x takes -1.5, 0.2 and 1.9, and 3.6 is past the limit, so there are three a
-    // side with gaps of 0.3. Their outer faces lie 0.035 beyond the body.
+    // Locker panels: three a side, at x = -1.5, 0.2 and 1.9, with gaps of 0.3. Their outer faces
+    // lie 0.035 beyond the body.
     for (float z : {-1.21f, 1.21f})
-        for (float x = -1.5f; x <= 3.5f; x += 1.7f)
+        for (float x : evenlySpaced(-1.5f, 1.9f, 3))
             mb.box({1.4f, 1.4f, 0.05f}, pal::steel, {{x, g + 1.7f, z}});
     glowing(mb).box({0.1f, 0.3f, 0.5f}, pal::headlight, {{-4.55f, g + 1.1f, -0.8f}});
     glowing(mb).box({0.1f, 0.3f, 0.5f}, pal::headlight, {{-4.55f, g + 1.1f, 0.8f}});
